The client dashboard tests check a live server and a hand-filled offline cache as two separate worlds. No test covers the step between them: that figures and drafts fetched from the server are still shown, with the offline notice, when the dashboard is opened after the server has gone, and that new data appears and the notice goes away once the server is back. It is also unchecked that a refresh replaces longer cached lists with shorter ones. Please cover both, and check the number of tiles shown in the existing cases too, because users rely on this when their connection drops.

The dashboard has two sources of data, the server and the local store, and the present tests take each one alone. The test that ends with `total_drafts` at "2" fetches from a running server. The test with seven cached drafts constructs `ClientFixture f(false)`, so it has no server at all, and its own comment says that it fills the local store by hand. Both tests are useful, but nothing connects them.

That leaves a real gap. The offline view is only useful if the client itself has stored what it fetched, in a form that the dashboard can read back. If the client stopped writing its cache, or wrote the statistics in another shape, the hand-filled test would still pass, because it supplies its own well-formed data. The online test would pass as well, because it never loses its server.

The services make this step testable. `FetchHolder` is documented as network first with the cache as fall-back, and it writes the cache off the interface thread. `ServerRunner::start` accepts a given port precisely so that a server can come back on the same address. So one test can run through the whole sequence: fetch, lose the server, open the dashboard again, get the server back and refresh.

I want the offline part to use a newly constructed view and not the one that was open while the server ran. An open view already holds the fetched values, and a holder keeps its old value until a new computation finishes. Finding "Kite turbine" on such a view would prove little, since the label may simply be left from before. The holders are released with the last view that uses them, so closing the first view forces the second one to compute its values again, and with the server stopped they can only come from the cache.

There is a timing trap before the server is stopped. `loading()` turning false says that the values are published, and since the cache is written on a worker thread, the write may probably still be under way at that moment. The test therefore waits until `hasCachedDrafts()` and `hasCachedStats()` are both true. It does so while the first view is still alive, so that closing the view cannot interfere with the write. After `stop()` it also waits for the status to become `disconnected`, because the offline notice depends on the status that the monitor last saw.

For the return of the server, the port has to be read before `stop()`, since I do not want to depend on what the runner reports afterwards. Once the status is `connected` again, "Tidal clock" is posted over plain HTTP, and `view.refresh()` is what asks for it. I call `refresh()` directly because the online test already clicks the "Refresh" button, and the shell's shortcut goes through this method. The test then waits for the new title and for the notice to disappear.

I do not compare `total_drafts` after the restart. That figure would depend on the server keeping its drafts across a stop, which is a matter for the server's own tests. The new title together with the hidden notice is enough to show that the dashboard has gone back to live data.

The second gap concerns replacement. The online test does refresh, but it goes from one draft to two, so it only ever grows the list. A rebuild that appended new tiles and forgot to remove the old ones would still show "Tidal clock" and the figure "2". A list that shrinks is the case that exposes this, and the local store makes it easy to set up without a server.

As a concrete example, the first cache holds seven drafts, one queued job and `total_drafts` 7. The dashboard then shows five draft tiles, because of the limit of five, and one job tile. The cache is then overwritten with two drafts, no jobs and `total_drafts` 2, and the view is refreshed. The card must read "2", there must be two draft tiles and no job tile, "Cached 3" must be gone and "No active jobs" must be shown. Leftover tiles would give a draft count above two.

The existing online test shows the same weakness on a smaller scale. With one draft on the server, its present checks accept a screen that shows "Kite turbine" twice, because `showsText` only asks whether the text is present. With a tile count, one draft has to give exactly one tile, and after the refresh two drafts have to give two. Those two counts are waited for, so that an old section still due for deletion cannot cause a false failure.

The test with only finished jobs benefits too. It checks the texts "No active jobs" and "No drafts yet", which would also be there if a tile for a finished job were shown beside them. Requiring zero job tiles and zero draft tiles closes that hole, and it follows directly from what the test already claims.

Counting tiles in so many places calls for one small helper, `tileCount`, which takes the object name and returns an `int`. The offline test currently spells out `findChildren` for "draftTile" and again for "jobTile", and it can use the helper with the same expected value of 5. The seven drafts built in a loop there are needed in the refresh test as well, with a different count, so that loop moves into `cachedDrafts(int count)`. The titles, the status and the four tags stay as they are, so the checks for "Cached 5", "Cached 6" and "a, b, c" keep their meaning.

I leave the loop that builds the jobs where it is. The refresh test needs only a single queued job, and a second builder would cost more lines than it saves. The comment about the finished job placed first also reads best right beside the list it describes.

Finally, the comment at the top of the file says what the tests cover, so it has to mention the move from server to cache and the refresh. All the new expectations rest on behaviour that the view and the services already describe, so no program code should need to change. The one new cost is a second start of the server process inside a single test, which I accept because the return of the server cannot be exercised otherwise.

@@ -1,6 +1,7 @@
 // The client dashboard: figures and lists from a real server, the five-item limits on cached data
-// while the server is unreachable (with the offline notice above the cached figures), and a
-// missing statistic shown as 0.
+// while the server is unreachable (with the offline notice above the cached figures), a missing
+// statistic shown as 0, fetched data that is still there after the server has gone, and a refresh
+// that replaces what is on screen.
 #include <QtTest>
 
 #include "client_fixture.h"
@@ -22,6 +23,22 @@
     // null card.
     if (!card) return "<no card>";
     return card->findChild<QLabel*>("value")->text();
+}
+
+// The number of tiles with this object name, "draftTile" or "jobTile".
+int tileCount(const QWidget* view, const QString& name) {
+    return static_cast<int>(view->findChildren<QFrame*>(name).size());
+}
+
+// Drafts for the local store, titled "Cached 1" up to "Cached {count}".
+QJsonArray cachedDrafts(int count) {
+    QJsonArray drafts;
+    for (int i = 1; i <= count; ++i) {
+        drafts.append(QJsonObject{{"title", QStringLiteral("Cached %1").arg(i)},
+                                  {"status", "review"},
+                                  {"tags", QJsonArray{"a", "b", "c", "d"}}});
+    }
+    return drafts;
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
             QVERIFY2(showsText(&view, label), label);
         }
         QVERIFY(showsText(&view, "Kite turbine"));
+        QTRY_COMPARE(tileCount(&view, "draftTile"), 1);
         QVERIFY(showsText(&view, "No active jobs"));
 
         // A second draft arrives with the refresh button.
@@ -62,6 +80,48 @@
         findButton(&view, "Refresh")->click();
         QTRY_VERIFY_WITH_TIMEOUT(showsText(&view, "Tidal clock"), 30000);
         QCOMPARE(statValue(&view, "total_drafts"), QStringLiteral("2"));
+        QTRY_COMPARE(tileCount(&view, "draftTile"), 2);
+    }
+
+    // Here the client fills the local store itself: what one visit fetched is what the next visit
+    // shows once the server has gone.
+    void fetchedDataOutlivesTheServer() {
+        ClientFixture f;
+        f.post("/api/drafts/new", {{"title", "Kite turbine"}, {"tags", ""}});
+        f.start();
+        const auto* connection = f.state->connectionStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            connection->value() == services::ConnectionStatus::connected, 30000);
+        {
+            ClientDashboardView firstVisit(*f.context);
+            firstVisit.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!firstVisit.loading(), 30000);
+            // The cache is written off the interface thread, possibly after the values are shown.
+            const auto* store = f.state->localStore();
+            QTRY_VERIFY_WITH_TIMEOUT(store->hasCachedDrafts() && store->hasCachedStats(), 30000);
+        }
+
+        const quint16 port = f.server.port();
+        f.server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            connection->value() == services::ConnectionStatus::disconnected, 30000);
+        // A new view computes its values afresh, so they can come only from the cache.
+        ClientDashboardView view(*f.context);
+        view.resize(900, 800);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 30000);
+        QVERIFY(view.offlineBanner()->isVisible());
+        QCOMPARE(statValue(&view, "total_drafts"), QStringLiteral("1"));
+        QVERIFY(showsText(&view, "Kite turbine"));
+
+        // The server comes back on the same address with something new.
+        f.server.start(port);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            connection->value() == services::ConnectionStatus::connected, 30000);
+        f.post("/api/drafts/new", {{"title", "Tidal clock"}, {"tags", ""}});
+        view.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(&view, "Tidal clock"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.offlineBanner()->isVisible(), 30000);
     }
 
     // Fills the local store by hand, then checks what the dashboard makes of it with no server to
@@ -69,13 +129,8 @@
     void cachedDataWhileTheServerIsUnreachable() {
         ClientFixture f(false);
         f.start();
-        QJsonArray drafts;
         // Seven entries against a limit of five leave two that must not appear.
-        for (int i = 1; i <= 7; ++i) {
-            drafts.append(QJsonObject{{"title", QStringLiteral("Cached %1").arg(i)},
-                                      {"status", "review"},
-                                      {"tags", QJsonArray{"a", "b", "c", "d"}}});
-        }
+        const QJsonArray drafts = cachedDrafts(7);
         QJsonArray jobs;
         for (int i = 1; i <= 7; ++i) {
             jobs.append(
@@ -103,13 +158,12 @@
         QCOMPARE(statValue(&view, "total_drafts"), QStringLiteral("7"));
         QCOMPARE(statValue(&view, "scored_count"), QStringLiteral("3"));
         QCOMPARE(statValue(&view, "needs_clarification_count"), QStringLiteral("0"));
-        QCOMPARE(view.findChildren<QFrame*>("draftTile").size(), 5);
+        QCOMPARE(tileCount(&view, "draftTile"), 5);
         // The list keeps the cached order, so entries 1 to 5 are shown and 6 is the first one cut.
         QVERIFY(showsText(&view, "Cached 5") && !showsText(&view, "Cached 6"));
         // The cached drafts carry four tags, and the text looked for holds the first three.
         QVERIFY(showsText(&view, "a, b, c"));
-        const auto jobTiles = view.findChildren<QFrame*>("jobTile");
-        QCOMPARE(jobTiles.size(), 5);
+        QCOMPARE(tileCount(&view, "jobTile"), 5);
         // Five tiles alone would not show which jobs were kept; these two labels pin the cut
         // between ids 5 and 6.
         QVERIFY(showsText(&view, "#5 download") && !showsText(&view, "#6 download"));
@@ -119,6 +173,33 @@
                 view.findChild<QFrame*>("stat_total_drafts")->mapTo(&view, QPoint()).y());
     }
 
+    // The second cache is smaller than the first, so a tile left over from before the refresh
+    // would be counted.
+    void refreshReplacesLongerListsWithShorterOnes() {
+        ClientFixture f(false);
+        f.start();
+        auto* store = f.state->localStore();
+        store->cacheDrafts(cachedDrafts(7));
+        store->cacheJobs(QJsonArray{QJsonObject{
+            {"id", 1}, {"type", "download"}, {"idea", "q"}, {"status", "queued"}}});
+        store->cacheStats(QJsonObject{{"total_drafts", 7}});
+        ClientDashboardView view(*f.context);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 30000);
+        QTRY_COMPARE(tileCount(&view, "draftTile"), 5);
+        QTRY_COMPARE(tileCount(&view, "jobTile"), 1);
+
+        store->cacheDrafts(cachedDrafts(2));
+        store->cacheJobs(QJsonArray());
+        store->cacheStats(QJsonObject{{"total_drafts", 2}});
+        view.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(statValue(&view, "total_drafts"), QStringLiteral("2"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(tileCount(&view, "draftTile"), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(tileCount(&view, "jobTile"), 0, 30000);
+        QVERIFY(showsText(&view, "Cached 2") && !showsText(&view, "Cached 3"));
+        QVERIFY(showsText(&view, "No active jobs"));
+    }
+
     // The job cache is not empty here, so the "No active jobs" text has to come from filtering by
     // status: both "done" and "failed" count as finished.
     void onlyFinishedJobsMeansNoActiveJobs() {
@@ -132,6 +213,8 @@
         QVERIFY(showsText(&view, "No active jobs"));
         // No drafts were cached, so the draft list shows its own empty text.
         QVERIFY(showsText(&view, "No drafts yet"));
+        QCOMPARE(tileCount(&view, "jobTile"), 0);
+        QCOMPARE(tileCount(&view, "draftTile"), 0);
     }
 };
 
